In the scanner settings dialog, the object names of the address and port fields are written once in CreateScannerSettingsDialog and again in StoreScannerSettings. Only a comment keeps them in step, and if they drift apart, pressing OK dereferences a null pointer. Each field's name, label and grid position are also spread over distant lines of the builder, and the device search reaches the fields by yet another route. Describe each field in one place, and let building, searching and storing all rely on that description. The dialog's names, texts, layout, tab order and stored values must stay as they are.

The two edit fields of this dialog are identified by the object names "1050" and "1087". CreateScannerSettingsDialog sets these names as string literals, and StoreScannerSettings repeats the same literals in its findChild calls. A comment in the builder says that a renaming must be made in both places. That comment is accurate, but it asks the reader to keep a rule that the compiler could keep.

The cost of breaking the rule is high, because StoreScannerSettings dereferences the result of findChild directly. If someone changes "1087" in the builder alone, the dialog still opens and looks right. Then the user presses OK, findChild returns a null pointer for the port, and the call to text() on it is undefined behaviour, most likely a crash. By that point the address has already been passed to SetServerAddress, so the settings would be half updated.

The same scattering affects the rest of a field's definition. The address field gets its name near the top of the builder, its label text comes from kAddressLabel, and the label is made and placed in the grid near the bottom. The port repeats the same steps with other values. To see what belongs to one field, I have to read the constants and two separate parts of the builder.

Search reaches the fields in a third way. The builder's lambda captures the dialog and both QLineEdit pointers and passes all three on. This works, but it means that the file has two ways to get at the same two widgets, and the comment above the connection has to explain the copied pointers. Since the dialog is passed anyway and the fields can be found in it by name, the extra pointers are not needed.

I want one constant per field that holds the edit's object name together with the DialogText of its label. That gives kAddressField with "1050" and the "1085" label, and kPortField with "1087" and the "1086" label. AddField builds a whole row from such a constant: the edit, the label with its buddy, and their cells in columns 0 and 1. FieldOf takes the same constant and returns the edit found in the dialog. The name is then set and looked up through one value, so renaming a field is a change to one literal.

A smaller step would be two string constants for the names, used in the builder and in StoreScannerSettings. That removes the mismatch, but it leaves the repeated label and layout steps and the separate route in Search. The opposite step would be a QDialog subclass with the two edits as members. That does not fit StoreScannerSettings, which accepts any QWidget& and is declared that way for other files, so it would need a cast to reach the members. Lookup by name already suits that signature, and I keep it.

FieldOf returns a reference and does not check for null. The present code makes the same assumption, and a silent return on a missing field would hide a programming error as a setting that is not stored. I state the precondition in a comment beside the function. The gain is that for a dialog from CreateScannerSettingsDialog the precondition follows from the shared constant and no longer from two literals that happen to agree.

The order in which the widgets are made needs care, because Qt's default tab order follows construction. Today the address edit comes first, then the port edit, the search button and the button box, while the labels come last. With AddField each label is made right after its edit. A plain QLabel does not take keyboard focus, so Tab still goes from the address to the port, then to the search button and the OK and Cancel buttons. I keep both AddField calls ahead of the search button and leave a comment there, since moving the port row below the button would look harmless and would change that order.

The grid layout must now exist before the rows are added, so its construction moves up to the start. The cells stay the same: labels in column 0, edits in column 1, the search button in row 0 and column 2, and the button box across three columns in row 2. The stored address is still read before the stored port, which matters because GetServerAddress may itself store a device from the search library when no address is set. The text is still in the address edit before setMaxLength is applied, and in the port edit before LimitToTypedDigits runs.

Take a stored address "copier" and a stored port of 80. Under the present lines the edit "1050" shows "copier" and the edit "1087" shows "80", and accepting the dialog passes "copier" to SetServerAddress and 80 to SetHttpPort. Under the new lines the same two edits carry the same names and texts, and the same two values are stored. The difference appears on a rename: if "1087" becomes another name in kPortField, AddField and FieldOf both use the new name and 80 is still stored, whereas a rename in today's builder alone leads to the null dereference.

For the device search, suppose the picker returns TRUE with HTTP set to 8080. Today the captured port pointer receives the text "8080". Afterwards Search finds the same edit through FieldOf and sets the same text. When the picker returns FALSE, the function still returns before it touches either edit, so both keep what the user typed. The lookup runs only once a device has been picked, and its cost is negligible.

The tests already build the dialog with and without the search button and run AskScannerSettings, so they should pass unchanged. A useful check is that the dialog contains edits named "1050" and "1087", that the labels "1085" and "1086" have them as buddies, and that changed texts reach the settings through StoreScannerSettings. Another could follow nextInFocusChain from the address edit and expect the port edit before the search button. Those literals should stay spelled out in a test, since they are the names that other code may look up.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal dialog in which the user edits the scanner's address and HTTP port, and writes
  * the two values back to the settings. AskScannerSettings runs the whole cycle: build with the
- * stored values, execute, store on acceptance. The builder and the storing function share no
- * pointers to the fields; they meet through the object names of the two edit fields. The optional
- * search button fills the same fields from a device picker, so a picked device is stored by the
- * same path as typed text.
+ * stored values, execute, store on acceptance. The builder hands on no pointers to the fields;
+ * storing and the device search find them by the object names in kAddressField and kPortField. The
+ * optional search button fills the same fields from a device picker, so a picked device is stored
+ * by the same path as typed text.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,20 +25,37 @@
 namespace tavds {
 namespace {
 
+// An edit field: its object name and the label to its left.
+struct EditField {
+  const char* control;
+  DialogText label;
+};
+
 constexpr DialogText kCaption{"", 20400, "Scanner Settings"};
-constexpr DialogText kAddressLabel{"1085", 30001, "&IP address:"};
+constexpr EditField kAddressField{"1050", {"1085", 30001, "&IP address:"}};
 constexpr DialogText kSearch{"1039", 20401, "&Search ..."};
-constexpr DialogText kPortLabel{"1086", 30002, "&HTTP Port No.:"};
+constexpr EditField kPortField{"1087", {"1086", 30002, "&HTTP Port No.:"}};
 constexpr DialogText kOk{"IDOK", 20403, "&OK"};
 constexpr DialogText kCancel{"IDCANCEL", 20404, "&Cancel"};
 constexpr int kAddressLimit = 260;
 constexpr int kPortDigits = 5;
 
-QLabel* Label(const DialogText& text, QWidget* buddy, QWidget* dialog) {
-  auto* label = new QLabel(DialogTextOf(text), dialog);
-  label->setObjectName(text.control);
-  label->setBuddy(buddy);
-  return label;
+// Makes the edit field showing `text` and its label, and puts them in row `row` of the layout.
+QLineEdit* AddField(QGridLayout* layout, int row, const EditField& field, const QString& text, QWidget* dialog) {
+  auto* edit = new QLineEdit(text, dialog);
+  edit->setObjectName(field.control);
+  auto* label = new QLabel(DialogTextOf(field.label), dialog);
+  label->setObjectName(field.label.control);
+  label->setBuddy(edit);
+  layout->addWidget(label, row, 0);
+  layout->addWidget(edit, row, 1);
+  return edit;
+}
+
+// The edit field that AddField made in `dialog`. It must be there: the result of the search is
+// dereferenced unchecked.
+QLineEdit& FieldOf(const QWidget& dialog, const EditField& field) {
+  return *dialog.findChild<QLineEdit*>(field.control);
 }
 
 QPushButton* Button(QDialogButtonBox* box, const DialogText& text, QDialogButtonBox::ButtonRole role) {
@@ -47,14 +64,14 @@
   return button;
 }
 
-void Search(QDialog* dialog, QLineEdit* address, QLineEdit* port) {
+void Search(QDialog* dialog) {
   tagFHAMFPADDRA device{};
   // A false result leaves both fields with the text they had.
   if (!FHAGetSelectedMFPAddrA(dialog, &device, 2, nullptr, nullptr)) return;
   // The conversion below reads up to a zero byte, so one is forced into the last place.
   device.IPv4[sizeof device.IPv4 - 1] = '\0';
-  address->setText(QString::fromLocal8Bit(device.IPv4));
-  port->setText(QString::number(device.HTTP));
+  FieldOf(*dialog, kAddressField).setText(QString::fromLocal8Bit(device.IPv4));
+  FieldOf(*dialog, kPortField).setText(QString::number(device.HTTP));
 }
 
 }  // namespace
@@ -63,32 +80,24 @@
   auto* dialog = new QDialog(parent);
   dialog->setObjectName("CScannerSettingsDlg");
   dialog->setWindowTitle(DialogTextOf(kCaption));
-  auto* address = new QLineEdit(QString::fromLocal8Bit(GetServerAddress().c_str()), dialog);
-  // StoreScannerSettings finds the two fields by the names 1050 and 1087 and dereferences what it
-  // finds, so a renaming must be made in both places.
-  address->setObjectName("1050");
+  auto* layout = new QGridLayout(dialog);
+  // Both fields are made before the buttons: the Tab key follows the order of construction.
+  auto* address = AddField(layout, 0, kAddressField, QString::fromLocal8Bit(GetServerAddress().c_str()), dialog);
   address->setMaxLength(kAddressLimit);
-  auto* port = new QLineEdit(QString::number(GetHttpPort()), dialog);
-  port->setObjectName("1087");
+  auto* port = AddField(layout, 1, kPortField, QString::number(GetHttpPort()), dialog);
   LimitToTypedDigits(port, kPortDigits);
   auto* search = new QPushButton(DialogTextOf(kSearch), dialog);
   search->setObjectName(kSearch.control);
   search->setEnabled(searchButton);
   search->setVisible(searchButton);
-  // The lambda copies the three pointers; with the dialog as context the connection ends when the
-  // dialog is destroyed.
-  QObject::connect(search, &QPushButton::clicked, dialog, [=] { Search(dialog, address, port); });
+  // With the dialog as context the connection ends when the dialog is destroyed.
+  QObject::connect(search, &QPushButton::clicked, dialog, [dialog] { Search(dialog); });
   auto* buttons = new QDialogButtonBox(dialog);
   Button(buttons, kOk, QDialogButtonBox::AcceptRole)->setDefault(true);
   Button(buttons, kCancel, QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  auto* layout = new QGridLayout(dialog);
-  layout->addWidget(Label(kAddressLabel, address, dialog), 0, 0);
-  layout->addWidget(address, 0, 1);
   layout->addWidget(search, 0, 2);
-  layout->addWidget(Label(kPortLabel, port, dialog), 1, 0);
-  layout->addWidget(port, 1, 1);
   layout->addWidget(buttons, 2, 0, 1, 3);
   address->setMinimumWidth(address->fontMetrics().averageCharWidth() * 32);
   return dialog;
@@ -96,8 +105,8 @@
 
 void StoreScannerSettings(QWidget& dialog) {
   // The whole field: a shortened host name would name another host.
-  SetServerAddress(dialog.findChild<QLineEdit*>("1050")->text().toLocal8Bit().toStdString());
-  SetHttpPort(dialog.findChild<QLineEdit*>("1087")->text().toULong());
+  SetServerAddress(FieldOf(dialog, kAddressField).text().toLocal8Bit().toStdString());
+  SetHttpPort(FieldOf(dialog, kPortField).text().toULong());
 }
 
 bool AskScannerSettings(HWND owner) {
